A script can step a number of frames and print what the app shows, but it cannot react to any of it. After `goto` it has to guess a `wait` long enough for the target scene, and a wrong screen goes unnoticed unless someone outside compares the output. Please add two commands. `until S CONDITION` steps frames only until the condition holds and fails after S seconds. `expect CONDITION` checks it at once and fails if it does not hold. Conditions cover the scene, a node's existence or text, a pressable button, a preference, a state field and the advert on screen, each negatable with `not`. Failures should say what was found. Existing commands keep their answers.

The driver offers two ways to let time pass. `wait` turns seconds into frames with `std::lround(s * 60.0)`, and `frames` takes the count directly. Both step a fixed amount, whatever the app does meanwhile. The comment in `CmdGoto` shows where this hurts: no frame is stepped there, and the script is told to follow with `wait` or `frames`. Navigation goes through a loading scene that then opens the target, so the script author has to guess how many frames that takes.

The second gap is on the reading side. `CmdButton`, `CmdState`, `pref get` and the bare `ads` query all end in `Print`, so the answer leaves the process and the script itself cannot act on it. A scenario that lands on the wrong screen carries on, and whoever reads the output must notice. The driver already has a way to stop with an error, and a failed check belongs there too.

Both needs come down to the same thing: a condition that can be tested. `expect` tests it once and steps nothing, while `until` tests it, steps one frame, and tests again until it holds or the time is up. I therefore write one parser for conditions and let both commands use it, so the two cannot drift apart in what they accept.

I consider adding a timeout option to the existing queries instead, such as an extra word on `scene`. That would give each query its own syntax for waiting, and it would mix printing an answer with judging one. Separate commands leave the queries as they are. On success the new commands print nothing, so a program that pairs queries with output lines does not have to skip anything.

Another option is a list of named flags per condition, for example separate conditions for a button being visible and being interactable. I prefer fewer and stronger ones. `button HANDLER [NODE]` holds when the button is both visible and interactable, since that is what a script wants to know before it uses `press`. The search tries visible buttons first and falls back to hidden ones only so that the failure message can describe what is there.

For text, preferences and state fields I compare against JSON, spelt as the queries print it. An author can run `text NODE`, copy the answer and put it after `expect text NODE`. It also settles texts with line breaks, which could not appear raw in a one-line command, and it tells the number 10 from the string "10" in `pref`. Trailing blanks after the value are dropped, which is safe because blanks that belong to a string stand inside its quotes.

The state comparison needs some care, because `JsonObject` only writes JSON and there is no reader to call. I let a fresh `JsonObject` write the wanted field through `AddRaw`, strip the braces that `str()` puts around it, and look for that piece in the state answer. The next character must be a comma or a closing brace. Suppose the state contains `"score":120` and the script says `expect state score 12`. The search finds `"score":12`, sees `0` after it and rejects the match. With `expect state score 120` it finds the whole value and accepts it. A field of the same name inside a nested object also counts, and the comment says so.

A condition must not hold on to a `Node*`. Between two frames of `until` the scene can change and the node can be destroyed, so the lambdas capture names and look the nodes up on each test. That also gives the natural meaning for a node that is not there yet: the condition simply does not hold, where `NodeOrFail` would end the run. `not` flips the result plainly, so `not text NODE JSON` also holds while the node is absent.

What can be refused early should be. The parser runs once, before the first frame, and it throws `std::invalid_argument` the way `Number` already does. A wrong shape gives the usage text, a scene that `Has` does not know gives "unknown scene", and an advert name outside the known formats is refused as well. Otherwise a misspelt scene under `until 30` would step 1800 frames before saying anything, and the message would look like a slow app.

Take `goto GameSlide` as an example. Today the script might continue with `wait 5`, which steps 300 frames even if the scene is there after the first few, and then `scene` prints a name that nothing checks. With `until 5 scene GameSlide`, the limit is the same 300 frames, but if the scene appears after the seventh frame, exactly seven are stepped. If it does not appear, the command fails with "timed out waiting for scene GameSlide, found LoadingScene", assuming the app is still on the loading scene. If the condition holds from the start, no frame passes at all.

A quit request during `until` deserves its own wording. `Frames` steps nothing once the host wants to quit, so the loop has to look at `quitRequested()` as well, or it would keep testing a frozen app. If the condition still does not hold, the command fails with "quit requested before" and the condition. I treat this as a failure because the script stated something that never came true. If the last frame both meets the condition and requests the quit, the command itself succeeds.

To let failure messages show the same text as the queries, I move the bodies of `CmdButton`, `CmdState` and `pref get` into free functions that return a string, and do the same for the advert on screen. They have to be free functions in the unnamed namespace, because the `Driver` class is declared in its header and this work stays within one file. The commands print what these functions return, so their answers do not change: a missing button or key still gives `null`, and a scene without a `GameController` still answers with its name alone.

The conversion from seconds to frames exists twice already, in `wait` and in `CmdDrag`, and `until` would be a third copy. I give it a small function that all three call. The results stay the same: 0.25 seconds is still 15 frames, and the default drag of 0.2 seconds is still 12 moves, with `std::max` keeping at least one.

Tests should pin down the frame counts first: `until` on a condition that already holds steps nothing, and one that never holds steps exactly the rounded count and then ends the run with status 2. They should also check that an unknown scene is refused before any frame, that 12 does not match 120 in a state field, that `not` works in both commands, and that a node appearing midway ends the wait. A final group should compare the answers of `button`, `state`, `pref get` and `ads` with what they print today, since their code moves.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/scene_controller.h"
 #include "automation/host.h"
@@ -95,6 +97,58 @@
   return {};
 }
 
+// The answers below are shared by the query commands, which print them, and by the conditions of
+// "expect" and "until", which compare them and quote them when they fail.
+
+// Null stands for no button at all.
+std::string ButtonJson(const eng::Button* button) {
+  if (!button) return "null";
+  eng::JsonObject o;
+  o.Add("visible", button->Visible()).Add("interactable", button->interactable());
+  return o.str();
+}
+
+// Null stands for a key that is not stored.
+std::string PrefAnswer(const std::string& key) {
+  auto v = Engine::Get().prefs().Get(key);
+  return v ? PrefJson(*v) : "null";
+}
+
+// The format of the advert on screen; empty when there is none or no network is installed.
+std::string AdvertShowing() {
+  auto* network = services::AdNetworkControl::Current();
+  return network ? network->Showing() : std::string{};
+}
+
+std::string StateJson() {
+  auto& scenes = Engine::Get().scenes();
+  eng::JsonObject o;
+  o.Add("scene", scenes.currentName());
+  // A scene without this node still answers with its name alone. Inspectable behaviours on the
+  // node all write into the same object, so their field names share one namespace.
+  if (Node* controller = scenes.FindTopmost("GameController")) {
+    for (const auto& b : controller->behaviours())
+      if (auto* inspectable = dynamic_cast<const eng::Inspectable*>(b.get()))
+        inspectable->WriteState(o);
+  }
+  return o.str();
+}
+
+// Whether the JSON object has the field with exactly this value. The wanted field is written by a
+// JsonObject too, so both sides are spelt alike. The character after it must end the value, which
+// keeps 12 from matching 120. A field of a nested object counts as well.
+bool HasField(const std::string& json, const std::string& field, const std::string& value) {
+  eng::JsonObject o;
+  o.AddRaw(field, value);
+  std::string wanted = o.str();
+  wanted = wanted.substr(1, wanted.size() - 2);  // without the braces
+  for (size_t pos = json.find(wanted); pos != std::string::npos; pos = json.find(wanted, pos + 1)) {
+    char next = json[pos + wanted.size()];
+    if (next == ',' || next == '}') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The end pointer must reach the terminator, so "12px" is refused while "1e3" gives 1000. The
@@ -145,6 +199,109 @@
   double v = ParseNumber(a[i], ok);
   if (!ok) throw std::invalid_argument(std::string("bad ") + what + ": " + a[i]);
   return v;
+}
+
+// Whole frames in a stretch of time, rounded to the nearest.
+int FrameCount(double seconds) {
+  return static_cast<int>(std::lround(seconds * 60.0));
+}
+
+// One test of a condition: the result, and what the app showed, for the error message.
+struct Reading {
+  bool holds = false;
+  std::string seen;
+};
+
+// A condition of "expect" or "until", parsed once and then tested as often as needed.
+struct Condition {
+  std::string words;  // as written in the command
+  bool negated = false;
+  std::function<Reading()> read;
+
+  Reading Test() const {
+    Reading r = read();
+    if (negated) r.holds = !r.holds;
+    return r;
+  }
+};
+
+// Parses the condition that starts at word `at` of the line. JSON values are spelt as the matching
+// query prints them. Whatever can be refused without looking at the running app throws here, so a
+// misspelt condition fails at once and not after the whole waiting time.
+Condition ParseCondition(const std::vector<std::string>& a, size_t at, const std::string& line) {
+  Condition c;
+  c.words = RestAfter(line, at);
+  if (at < a.size() && a[at] == "not") {
+    c.negated = true;
+    ++at;
+  }
+  const size_t n = a.size() - at;
+  const std::string kind = n > 0 ? a[at] : std::string{};
+  const std::string name = n > 1 ? a[at + 1] : std::string{};
+  // Blanks that belong to a JSON string are inside its quotes, so trailing ones can go.
+  std::string value = RestAfter(line, at + 2);
+  value.erase(value.find_last_not_of(" \t") + 1);
+
+  // The lambdas keep names and look nodes up on every test, because a node may appear or be
+  // destroyed between two frames.
+  if (kind == "scene" && n == 2) {
+    if (!Engine::Get().scenes().Has(name)) throw std::invalid_argument("unknown scene: " + name);
+    c.read = [name] {
+      const std::string& current = Engine::Get().scenes().currentName();
+      return Reading{current == name, current};
+    };
+  } else if (kind == "exists" && n == 2) {
+    c.read = [name] {
+      bool found = Engine::Get().scenes().FindTopmost(name) != nullptr;
+      return Reading{found, found ? "true" : "false"};
+    };
+  } else if (kind == "text" && n >= 3) {
+    c.read = [name, value] {
+      Node* node = Engine::Get().scenes().FindTopmost(name);
+      if (!node) return Reading{false, "no active node named " + name};
+      std::string text = eng::JsonQuote(TextOf(node));
+      return Reading{text == value, text};
+    };
+  } else if (kind == "button" && (n == 2 || n == 3)) {
+    const std::string within = n == 3 ? a[at + 2] : std::string{};
+    c.read = [name, within] {
+      Node* root = nullptr;
+      if (!within.empty()) {
+        root = Engine::Get().scenes().FindTopmost(within);
+        if (!root) return Reading{false, "no active node named " + within};
+      }
+      // A visible button comes first, as it does for "press"; a hidden one only serves the message.
+      eng::Button* button = FindButtonAnywhere(name, root, true);
+      const bool holds = button && button->interactable();
+      if (!button) button = FindButtonAnywhere(name, root, false);
+      return Reading{holds, ButtonJson(button)};
+    };
+  } else if (kind == "pref" && n >= 3) {
+    c.read = [name, value] {
+      std::string stored = PrefAnswer(name);
+      return Reading{stored == value, stored};
+    };
+  } else if (kind == "state" && n >= 3) {
+    c.read = [name, value] {
+      std::string state = StateJson();
+      return Reading{HasField(state, name, value), state};
+    };
+  } else if (kind == "ads" && n == 2) {
+    if (name != "none" && name != "banner" && name != "interstitial" && name != "rewarded" &&
+        name != "appopen")
+      throw std::invalid_argument("unknown advert format: " + name);
+    c.read = [name] {
+      std::string showing = AdvertShowing();
+      if (showing.empty()) showing = "none";
+      return Reading{showing == name, showing};
+    };
+  } else {
+    throw std::invalid_argument(
+        "usage: expect CONDITION | until S CONDITION, where CONDITION is [not] scene NAME | "
+        "exists NODE | text NODE JSON | button HANDLER [NODE] | pref KEY JSON | "
+        "state FIELD JSON | ads FORMAT|none");
+  }
+  return c;
 }
 }  // namespace
 
@@ -199,11 +356,29 @@
         if (s < 0) Fail("negative wait");
         // Time is counted in frames of kFrame: 0.25 seconds gives 15 frames, while 0.008 seconds
         // rounds to none.
-        Frames(static_cast<int>(std::lround(s * 60.0)));
+        Frames(FrameCount(s));
       } else if (cmd == "frames") {
         double n = Number(a, 1, "frame count");
         if (n < 0) Fail("negative frame count");
         Frames(static_cast<int>(n));
+      } else if (cmd == "expect") {
+        // Steps no frame, and prints nothing when the condition holds.
+        Condition condition = ParseCondition(a, 1, line);
+        Reading now = condition.Test();
+        if (!now.holds) Fail("expected " + condition.words + ", found " + now.seen);
+      } else if (cmd == "until") {
+        double s = Number(a, 1, "seconds");
+        if (s < 0) Fail("negative wait");
+        Condition condition = ParseCondition(a, 2, line);
+        // Tested before the first frame and after each one, so no frame passes once it holds.
+        Reading now = condition.Test();
+        for (int left = FrameCount(s); !now.holds && left > 0 && !host_.quitRequested(); --left) {
+          Frames(1);
+          now = condition.Test();
+        }
+        if (!now.holds)
+          Fail((host_.quitRequested() ? "quit requested before " : "timed out waiting for ") +
+               condition.words + ", found " + now.seen);
       } else if (cmd == "clock") {
         // Setting drops any fraction of a second, while adding passes it on. Neither form steps a
         // frame.
@@ -313,7 +488,8 @@
       Fail("usage: goto SCENE [restore|new]");
   }
   // Checked first so that a misspelt scene and a refused navigation give different messages. No
-  // frame is stepped here; a script follows with "wait" or "frames".
+  // frame is stepped here; a script follows with "until S scene NAME" to go on as soon as the
+  // scene is there, or with "wait" or "frames" for a fixed time.
   if (!Engine::Get().scenes().Has(a[1])) Fail("unknown scene: " + a[1]);
   if (!SceneController::GotoScene(a[1], restore)) Fail("no navigation to " + a[1]);
 }
@@ -331,7 +507,7 @@
   if (seconds < 0) Fail("negative drag time");
   // The default 0.2 seconds gives 12 moves, and the lower bound of 1 keeps a zero-time drag moving
   // once.
-  int steps = std::max(1, static_cast<int>(std::lround(seconds * 60.0)));
+  int steps = std::max(1, FrameCount(seconds));
   auto& input = Engine::Get().input();
   input.PointerDown(from);
   Frames(1);
@@ -363,14 +539,7 @@
   Node* within = a.size() == 3 ? NodeOrFail(a[2]) : nullptr;
   // Buttons that are not visible are accepted too, because visibility is part of the answer. No
   // match prints null and the script goes on, whereas an unknown NODE still fails.
-  eng::Button* button = FindButtonAnywhere(a[1], within, false);
-  if (!button) {
-    Print("null");
-    return;
-  }
-  eng::JsonObject o;
-  o.Add("visible", button->Visible()).Add("interactable", button->interactable());
-  Print(o.str());
+  Print(ButtonJson(FindButtonAnywhere(a[1], within, false)));
 }
 
 void Driver::CmdNode(const std::vector<std::string>& a) {
@@ -397,24 +566,13 @@
 }
 
 void Driver::CmdState() {
-  auto& scenes = Engine::Get().scenes();
-  eng::JsonObject o;
-  o.Add("scene", scenes.currentName());
-  // A scene without this node still answers with its name alone. Inspectable behaviours on the
-  // node all write into the same object, so their field names share one namespace.
-  if (Node* controller = scenes.FindTopmost("GameController")) {
-    for (const auto& b : controller->behaviours())
-      if (auto* inspectable = dynamic_cast<const eng::Inspectable*>(b.get()))
-        inspectable->WriteState(o);
-  }
-  Print(o.str());
+  Print(StateJson());
 }
 
 void Driver::CmdPref(const std::vector<std::string>& a) {
   auto& prefs = Engine::Get().prefs();
   if (a.size() == 3 && a[1] == "get") {
-    auto v = prefs.Get(a[2]);
-    Print(v ? PrefJson(*v) : "null");
+    Print(PrefAnswer(a[2]));
   } else if (a.size() == 3 && a[1] == "del") {
     prefs.DeleteKey(a[2]);
   } else if (a.size() >= 4 && a[1] == "set") {
@@ -449,10 +607,9 @@
   // subcommands below need one.
   if (a.size() == 1) {
     eng::JsonObject shown;
-    std::string showing;
     for (const char* format : {"interstitial", "rewarded", "appopen"})
       shown.Add(format, network ? network->ShownCount(format) : 0);
-    if (network) showing = network->Showing();
+    const std::string showing = AdvertShowing();
     eng::JsonObject o;
     if (showing.empty())
       o.AddNull("showing");
